The navigation fuzz target makes a single navigation per input, but keeps one shell running across many inputs. A failure that needs an earlier navigation therefore cannot be replayed from the input that hit it. The target also never looks at which address the window shows afterwards.

Let one input describe a short series of up to eight navigations, made in order in the same shell, each held to the existing rules. For pages and web addresses, also check that the window's address changes only for an allowed navigation of the page itself. The shell's records must stay small.

Today the entry point treats the whole input as one navigation. It returns at once when `size` is 0, builds `text` from a start and everything after the first byte, parses it, and then fetches a shell with `shell()`. That shell is a static that survives from one input to the next, and it is replaced only when `++uses % 256 == 0`. So any given navigation may run after a couple of hundred others that the fuzzer does not store with the failing input.

That matters when a defect depends on order. The shell has shared state, for instance a deep-link route that waits in its helper record, so one navigation can plausibly influence the next. If a failure needs two navigations, the saved input holds only the second, and replaying it alone passes. The fuzzer also has no way to search for such pairs, because a pair is not something that an input can express.

The second gap is in what is checked after a navigation. The present checks look at the decision, the opened addresses, the folder pickers and the revealed folders. None of them looks at the address of the window. If the shell cancelled a web address, opened it in the browser and then also moved its own window, the target would not notice. The testing platform documents the rule I need: an allowed navigation of the main frame changes the current address, while one of a subframe, or of a frame that the platform cannot tell, does not.

The obvious way to get replayable inputs is a fresh shell for every input. It would remove the leftover state, but each start runs the application's whole start-up on a thread of its own, which is probably far too slow for a fuzzer. It would also remove the chance of finding defects that depend on order. Describing a series inside the input keeps the shared shell and makes the interesting order part of the data.

For the format I want existing inputs to keep their meaning as far as possible. A line feed would be a poor separator, because URL parsing gives line feeds special treatment and the fuzzer should keep reaching that. A zero byte has a similar drawback. The byte 0xff never occurs in valid UTF-8, and the bytes 0x80 to 0xfe still exercise the parser's replacement of invalid input. An input whose address contains 0xff does change its meaning, and I accept that.

The first byte of a navigation needs care, because it is a set of bit fields and 0xff is a legitimate value there. `read_steps` therefore searches for the separator from `data + 1`, not from `data`. An old input that begins with 0xff still selects what it selected before. A useful consequence is that every piece handed to `read_step` has at least one byte, so `data[0]` is always there and the check for size 0 is no longer needed. An empty input simply yields no steps.

As an example, take the byte 0x00, the text "app:a", the byte 0xff, another 0x00 and the text "data:x". The start for 0 is the empty string. Under the present lines this is one navigation whose text is everything after the first byte, separator and zero byte included, and its scheme is app. It is expected to be allowed, and "data:x" never acts as an address of its own. Nothing is said about what the window shows.

With the new reading the same bytes give two steps, "app:a" and "data:x". Both have header 0x00, which I take to select the main frame. The first is allowed, because embedded pages load in any frame, and the window must then show "app:a". The second must be cancelled, because a data: document is permitted only in a subframe, so the window must still show "app:a". A shell that let the second one through, or that moved the window by itself, now fails on a single self-contained input.

A piece that does not parse is skipped rather than ending the series, since a mutation that breaks one address should not hide the others. If no piece parses, the entry point returns before asking for a shell, just as an unparsable input does today. The series is capped at eight, and whatever follows the eighth piece is ignored. That is enough for interplay, and it stops a long input full of separators from running for a long time.

The restart rule has to follow. Counting inputs would allow up to 2048 navigations in one shell with eight per input, which defeats the purpose of keeping its records small. So `shell` now takes the number of navigations about to be made and starts afresh when `made` plus that number would exceed 256. The restart can only happen between inputs, which is essential: a replacement in the middle of a series would break the very order that the input describes. With one navigation per input the shell still serves 256 inputs, as before.

For the address I read `s.window("main").address` before and after the navigation. That helper waits until everything posted earlier has run, so work left queued by a previous step cannot slip between the two reads. An allowed main-frame navigation must leave the window showing the target. I accept either `text` or `target->href()`, because the platform's description does not say whether it keeps the address as asked or as serialised, and this target should not pin that detail down. In the other cases that the check covers, the address must equal `shown_before`.

I use the frame given in `navigation`, not `page_itself`. The latter is also true when the frame is unknown at first and is later learned to be the main one. The testing platform leaves the address alone for an allowed navigation of a frame that it cannot tell, and the second answer can only cancel, so requiring a change there would be wrong. The check runs only when `stays`, `web` or `frame_document` holds. Page commands and deep links are carried out by the shell, and I do not want to claim here what a deep link may do to the window. Other cancelled schemes keep the checks that they have.

Structurally, the old body splits in two: `read_step` turns bytes into a `Step`, and `check_step` makes the navigation and judges it. Local names such as `navigation`, `learned`, `text` and `target` stay in `check_step`, with `target` as a pointer, so the existing rules keep reading as they do now and none of them is loosened. The folder pickers are still answered at the end of each navigation, so a picker opened by one step is closed before the next step takes its counts.

A few seeds are worth trying by hand: an input without a separator, one whose first byte is 0xff, one ending in a separator, and a series in which an allowed page is followed by a cancelled web address. The first two should behave as single navigations, the third should add no extra step, and the last should open the browser once while the window keeps its page.

@@ -4,10 +4,13 @@
 // and the helper's origin load in any frame, a subframe may also hold about:blank, about:srcdoc and
 // data: documents, other web addresses open in the browser only for the page itself or a followed
 // link (where the frame is unknown at first, once the platform has found it out) and load nowhere,
-// and everything else is cancelled without any action. The first byte picks a start the rest is
-// appended to (its low three bits), the frame (the next two), whether a link was followed (the next
-// one) and the frame the platform finds out later (the last two). The shell is started afresh now
-// and then, so that what it records stays small.
+// and everything else is cancelled without any action. Of the navigations to pages and web addresses,
+// only an allowed one of the page itself changes the address the window shows. An input holds up to
+// eight navigations, separated by the byte 0xff and made one after another in the same shell. The
+// first byte of each, which may be 0xff too, picks a start the rest is appended to (its low three
+// bits), the frame (the next two), whether a link was followed (the next one) and the frame the
+// platform finds out later (the last two). The shell is started afresh now and then, between two
+// inputs, so that what it records stays small.
 #include "running_shell.hpp"
 #include "support/temp_folder.hpp"
 
@@ -16,6 +19,7 @@
 #include "shell/reveal.hpp"
 #include "url/url.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +27,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using roza_mirok::test::RunningShell;
 
 constexpr std::string_view helper_url = "http://127.0.0.1:4567";
+
+constexpr std::uint8_t step_separator = 0xff;
+constexpr std::size_t max_steps = 8;               // navigations read from one input
+constexpr std::size_t max_shell_navigations = 256; // navigations made in one shell
+
+// One navigation of an input.
+struct Step {
+    platform::Navigation navigation;
+    std::optional<platform::NavigationFrame> learned; // the frame the platform finds out later
+    std::string text;
+    url::Url target; // the text, parsed
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -45,11 +63,13 @@
     }
 };
 
-RunningShell& shell() {
+// The running shell, with room in its records for this many more navigations.
+RunningShell& shell(std::size_t navigations) {
     static Home home;
     static std::unique_ptr<RunningShell> running;
-    static int uses = 0;
-    if (!running || ++uses % 256 == 0) {
+    static std::size_t made = 0;
+    if (!running || made + navigations > max_shell_navigations) {
+        made = 0;
         running.reset();
         running = std::make_unique<RunningShell>();
         if (!running->ready())
@@ -58,14 +78,12 @@
         std::lock_guard lock(helper.url_lock);
         helper.url = helper_url;
     }
+    made += navigations;
     return *running;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// The navigation that the bytes, at least one, describe; none when they give no address.
+std::optional<Step> read_step(const std::uint8_t* data, std::size_t size) {
     static const std::string_view starts[] = {"",
                                               "mirok-desktop://",
                                               "mirok-desktop:",
@@ -85,10 +103,33 @@
         std::string(starts[data[0] & 7]) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto target = url::parse(text);
     if (!target)
-        return 0;
+        return std::nullopt;
+    return Step{navigation, learned, text, *target};
+}
 
-    RunningShell& s = shell();
+// The navigations of an input, without those that give no address.
+std::vector<Step> read_steps(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    const std::uint8_t* const end = data + size;
+    for (std::size_t count = 0; data != end && count < max_steps; ++count) {
+        // The first byte is never a separator.
+        const std::uint8_t* const stop = std::find(data + 1, end, step_separator);
+        if (auto step = read_step(data, static_cast<std::size_t>(stop - data)))
+            steps.push_back(std::move(*step));
+        data = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
+
+// Makes the navigation in the shell and checks what came of it.
+void check_step(RunningShell& s, const Step& step) {
+    const platform::Navigation& navigation = step.navigation;
+    const auto learned = step.learned;
+    const std::string& text = step.text;
+    const url::Url* const target = &step.target;
+
     auto& backend = s.backend();
+    const std::string shown_before = s.window("main").address;
     const std::size_t opened_before = backend.opened_urls().size();
     const std::size_t pickers_before = backend.folder_picks().size();
     const std::size_t revealed_before = backend.revealed().size();
@@ -98,6 +139,7 @@
     const auto opened = backend.opened_urls();
     const std::size_t pickers = backend.folder_picks().size() - pickers_before;
     const auto revealed = backend.revealed();
+    const std::string shown = s.window("main").address;
 
     const std::string& scheme = target->scheme();
     const std::string_view host = target->host() ? std::string_view(*target->host()) : std::string_view();
@@ -118,6 +160,13 @@
     if (opened.size() - opened_before != (to_browser ? 1u : 0u) ||
         (to_browser && opened.back() != target->href()))
         fail(text + ": the browser was asked wrongly");
+    // The page in the window gives way only to an allowed navigation of its own.
+    if (stays || web || frame_document) {
+        const bool replaced = stays && navigation.frame == platform::NavigationFrame::main;
+        const bool right = replaced ? (shown == text || shown == target->href()) : shown == shown_before;
+        if (!right)
+            fail(text + ": the window went from " + shown_before + " to " + shown);
+    }
     const bool picker =
         command && host != "show-folder" && host != "check-update" && host != "install-update";
     if (pickers != (picker ? 1u : 0u))
@@ -130,5 +179,16 @@
     // Answer the pickers as a user who cancels them, so that none stays open.
     while (backend.answer_folder_pick(std::nullopt)) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Step> steps = read_steps(data, size);
+    if (steps.empty())
+        return 0;
+    RunningShell& s = shell(steps.size());
+    for (const Step& step : steps)
+        check_step(s, step);
     return 0;
 }
